The curve editor benchmark times one kind of drag step, moving the selected points, although dragging the box around a selection to stretch, scale or skew it is also work done while the mouse moves. A slow box drag would go unnoticed. The results also leave the comparison with a 60 Hz frame to the reader: they give times, but neither the 99th percentile's share of a frame nor how many calls overran one. Please measure the three box drags, show that each really changes the drawing, and report both frame figures for every benchmark.

The benchmark's opening comment sets its own standard: a drag step runs once per mouse event, so what counts is how each call compares with a 60 Hz frame of 16 667 us. Measured against that, the file has two gaps. It times only one drag, `dragStep`, and it never makes the frame comparison itself.

On the first gap, `dragStep` calls `moveSelection` with a dx of 0.0 and a changing dy. The same header declares `stretchSpan`, `scaleSpan` and `skewSpan`, and all three have the same form as `moveSelection`: they write an out clip from a source clip. That form suits a drag, where each mouse event starts again from the drawing as it was when the button went down. I infer from this that the editor probably calls them once per mouse event too, so they belong under the same measurement.

On the second gap, `timeEachCall` reports `median_us`, `p99_us` and `worst_us`. Take 1000 calls, of which 995 take 100 us and 5 take 20 000 us. The 99th percentile reads index 989 of the sorted times and gives 100, and the worst is 20 000. Nothing says whether one call or five missed the frame. With the new counters the same run also reports `over_frame` as 5 and `p99_frame_share` as about 0.006.

Both figures are cheap to compute, because `micros` is already sorted at that point. `std::upper_bound` finds the first time greater than the frame, and the distance from there to the end is the count, so a call that takes exactly one frame is not counted as over. I put the frame length in a constant, `kFrameMicros`, calculated as 1.0e6 / 60.0, which rounds to the 16 667 us in the comment. The work happens after the timed loop, so it cannot affect the measured times.

I considered reporting the share of the worst call instead of the 99th percentile's share. A single interruption by the operating system can decide the worst time, while the 99th percentile is steadier from one run to the next. Since `worst_us` stays in the output and `over_frame` covers the tail, the share of the 99th percentile adds the most. `over_frame` is a plain count, so it depends on how many iterations the library chooses; the useful reading is whether it is zero.

Every drag benchmark needs a position that changes between calls, or it would time the same input over and over. `dragStep` does this by hand: dy rises by 0.5, and once it is above 20.0 it goes back to -20.0. Three more copies of that expression with other limits would be easy to get wrong, so I move the rule into a small `Sweep` struct that `dragStep` uses as well. Its sequence stays as it is: starting from 0.0, the first call gets 0.5, the values climb to 20.5, and the next one is -20.0. The name `dragStep` and its arguments to `moveSelection` also stay, so its results remain comparable with earlier ones.

The three box drags share everything except the sweep and the function they call, so a template, `timeBoxDrag`, holds the setup. It selects points 64 to 191, asks `spanOf` for their box once before the timing starts, and passes that box to every step. Computing the box inside the timed step would mix a second operation into the figure, and a drag most likely keeps the box it started with anyway.

The limits of each sweep need care, because values are held to 0..127 and positions to 0..1. The box runs from about x 0.25 to 0.75, with values between 11 and 117. For the stretch, the right end moves by -0.2 to about 0.2, so it lies roughly between 0.55 and 0.96 and never reaches the clip's end. That range covers both squeezing the box and widening it over its neighbours, which `stretchSpan` then has to drop.

For the scale, the top moves by -40 to 8.5, which keeps it at or below 125.5. For the skew, the top and bottom at the box's right end move together by -8 to 8.5, so the bottom stays at 3 or higher and the top again at or below 125.5. Going past these limits would still be legal input, but part of the sweep would then measure values pinned at the edge of the lane instead of an ordinary drag.

A benchmark of a function that can refuse its input has one more trap: a refusal is fast and looks like a good result. The header says that a clip that is not well-formed, or a number that is not finite, makes these functions decline. So `timeBoxDrag` reports a `changed` counter. After the timing it sets `out` to `source`, applies one step at the sweep's upper limit and compares the two clips. Resetting `out` first means that a refusal shows as 0 whether the function copies the source or leaves `out` alone.

I do not take that counter from the last timed call. The scale and skew sweeps move in steps of 0.5 and pass through exactly 0.0, where the box maps onto itself and the result can equal the source. The number of iterations varies, so a run could end on that value and report 0 for a working function. A fixed step at the upper limit gives the same answer in every run.

Some text has to follow. The opening comment lists what is measured and which counters are given, and the comment on `timeEachCall` mentions only microseconds, so both need the new facts. The new benchmarks are registered in microseconds like the others. There is no pass or fail here, but a reader should check that `changed` is 1 for `stretchStep`, `scaleStep` and `skewStep`, and that all the benchmarks show `p99_frame_share` and `over_frame`.

@@ -1,7 +1,8 @@
 // What the curve editor's heaviest edits cost: simplify over a noisy full drawing, a 128-point
-// paste, and one drag step of 255 selected points. A drag step runs once per mouse event, so the
-// counters give each call's median, 99th percentile and worst time in microseconds against a
-// 60 Hz frame of 16 667 us.
+// paste, one drag step of 255 selected points, and one step of stretching, scaling and skewing
+// the box around 128 points. A drag step runs once per mouse event, so the counters give each
+// call's median, 99th percentile and worst time in microseconds, and compare the calls with a
+// 60 Hz frame of 16 667 us: the 99th percentile as a share of it, and how many calls took longer.
 
 #include "curve_editor/Edits.h"
 #include "curve_editor/Shapes.h"
@@ -16,6 +17,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** One frame at 60 Hz, in microseconds. */
+constexpr double kFrameMicros = 1.0e6 / 60.0;
 
 /** A drawing of `points` points at even steps around a slow sine, with noise of +-3. */
 vlm::DrawnClip noisyDrawing (int points = 256)
@@ -33,7 +37,8 @@
     return clip;
 }
 
-/** Times each call of `step` and reports the distribution of the calls in microseconds. */
+/** Times each call of `step` and reports the distribution of the calls in microseconds, the 99th
+    percentile as a share of a frame, and the number of calls longer than a frame. */
 template <typename Step> void timeEachCall (benchmark::State& state, Step step)
 {
     std::vector<double> micros;
@@ -51,6 +56,9 @@
     state.counters["median_us"] = at (0.5);
     state.counters["p99_us"] = at (0.99);
     state.counters["worst_us"] = micros.back();
+    state.counters["p99_frame_share"] = at (0.99) / kFrameMicros;
+    state.counters["over_frame"] =
+        (double) (micros.end() - std::upper_bound (micros.begin(), micros.end(), kFrameMicros));
 }
 
 void simplifyNoisyDrawing (benchmark::State& state)
@@ -90,6 +98,18 @@
     state.counters["pasted"] = result.status == vlm::edits::PasteStatus::pasted ? 1 : 0;
 }
 
+/** A mouse position that rises by `step` per call, from 0 at first, and starts again at `low`
+    once it has passed `high`. */
+struct Sweep
+{
+    double low;
+    double high;
+    double step;
+    double at = 0.0;
+
+    double next() noexcept { return at = at > high ? low : at + step; }
+};
+
 void dragStep (benchmark::State& state)
 {
     const auto source = noisyDrawing();
@@ -98,20 +118,69 @@
         selection.set ((std::size_t) i);
 
     vlm::DrawnClip out;
-    double dy = 0.0;
+    Sweep dy { -20.0, 20.0, 0.5 };
 
     timeEachCall (state,
                   [&]
                   {
-                      dy = dy > 20.0 ? -20.0 : dy + 0.5;
-                      benchmark::DoNotOptimize (vlm::edits::moveSelection (out, source, selection, 0.0, dy, 128));
+                      benchmark::DoNotOptimize (
+                          vlm::edits::moveSelection (out, source, selection, 0.0, dy.next(), 128));
                       benchmark::DoNotOptimize (out);
                   });
+}
+
+/** Times `apply (out, source, box, by)` on the box around points 64 to 191, with `by` from the
+    sweep. The box runs from about x 0.25 to 0.75, its values lie between 11 and 117. */
+template <typename Apply> void timeBoxDrag (benchmark::State& state, Sweep sweep, Apply apply)
+{
+    const auto source = noisyDrawing();
+    vlm::edits::Points selection;
+    for (int i = 64; i < 192; ++i)
+        selection.set ((std::size_t) i);
+
+    const auto box = vlm::edits::spanOf (source, selection);
+    vlm::DrawnClip out;
+
+    timeEachCall (state,
+                  [&]
+                  {
+                      apply (out, source, box, sweep.next());
+                      benchmark::DoNotOptimize (out);
+                  });
+
+    // The sweep may end at 0, which changes nothing, so one fixed step shows that the drag works.
+    out = source;
+    apply (out, source, box, sweep.high);
+    state.counters["changed"] = out == source ? 0 : 1;
+}
+
+void stretchStep (benchmark::State& state)
+{
+    timeBoxDrag (state, { -0.2, 0.2, 0.01 },
+                 [] (auto& out, const auto& source, const auto& box, double by)
+                 { vlm::edits::stretchSpan (out, source, box, box.start, box.end + by); });
+}
+
+void scaleStep (benchmark::State& state)
+{
+    timeBoxDrag (state, { -40.0, 8.0, 0.5 },
+                 [] (auto& out, const auto& source, const auto& box, double by)
+                 { vlm::edits::scaleSpan (out, source, box, box.low, box.high + by); });
+}
+
+void skewStep (benchmark::State& state)
+{
+    timeBoxDrag (state, { -8.0, 8.0, 0.5 },
+                 [] (auto& out, const auto& source, const auto& box, double by)
+                 { vlm::edits::skewSpan (out, source, box, box.low, box.high, box.low + by, box.high + by); });
 }
 
 BENCHMARK (simplifyNoisyDrawing)->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (pasteFragment)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dragStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stretchStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (scaleStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (skewStep)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
